When the side-pipes run of 2-8 fails, it says too little about which pipe is at fault. A bad link, a missing target and a mouth opening the wrong way all give the same text. The object a pipe leads to is never checked to be a pipe. A run that stops on the ledge half reports only the hall's and the vault's pipes. Each of these faults should have its own message, a target that is no pipe should fail the set-up, and a stopped run should report both ends of both ways. The steps the run plays must stay the same.

PlaySidePipes depends on four stage objects: hallPipe, vaultPipe, hanging and ledgePipe. They form two pairs, each with a pipe she goes into and the pipe that one leads to. The present code keeps them as four separate int indices and finds both pairs with the same block written twice: a loop over mapObjects for the first kPipe with a certain param, an ASSERT_GE, id - 1 as the index of the other end, and an ASSERT_TRUE on that index.

The ASSERT_TRUE joins three conditions: the index is not negative, it is below objects.size(), and the object there has the expected param. When any of them fails, the reader gets one sentence, for example that the hall's pipe no longer leads into a pipe that opens right. That sentence does not say whether the link is empty, points past the end of the list or reaches a pipe that was turned round. These are three different faults in the stage data, and each calls for a different repair.

There is also a real hole in the condition. The sentence says "into a pipe", but nothing tests the kind of the object. The param field is shared by many object kinds; MapObject describes it as direction, colour or orientation by kind. A valve, a switch or a lever whose param happens to be 3 would therefore pass as the vault's pipe.

Take a hall pipe at index 5 with id 9. The present code computes vaultPipe as 8. If objects[8] is a door with param 3, the ASSERT_TRUE holds, and the run goes on until a goal probably times out far from the cause. With the new lookup the same data stops at the kind check, with the message that 2-8's pipe 5 leads to object 8, which is no pipe.

Take the same pipe with id 0. Today vaultPipe becomes -1 and the message is the general one about a pipe that opens right. The new lookup says that pipe 5 leads to object -1, which the area does not have. If the id is 9 and objects[8] is a pipe with param 2, the new message says that it opens left, not right.

The last weakness is in the final EXPECT_TRUE. It prints the goal's name, her position and the x of hallPipe and vaultPipe. Half of the goals are about the other two pipes, and "up onto the ledge" even compares her heroY with the y of ledgePipe. When that goal runs out of time, the message holds neither the ledge's x nor its y, so the reader has to open the stage data to make sense of her position.

I want one small type for a pair, PipeWay, holding the indices from and to, and one function, FindPipeWay, that fills it and fails the test with a precise message. The two copies of the search then become two calls that differ only in the mouths they expect. The numbers 1, 2 and 3 get names, kMouthDown, kMouthLeft and kMouthRight, because the present asserts explain them only through their message texts.

PipeWay keeps indices rather than pointers or references to the MapObject entries. mapObjects is a std::vector, so a stored reference could dangle if the area's contents are ever loaded again, whereas an index is looked up afresh on each use. From() and To() go through at(), as the present pipeX does, so an index of -1 throws instead of reading outside the vector.

The order of the set-up has to stay as it is. It would be tempting to look up the pipes first and then build goals that capture finished values. However, the pad provider is asked for frame 0 as soon as the kit starts, and FieldGoals::Pad requests a close when it has no goals. The goals must therefore exist before StartHeadless, while the pipes can be found only after ContinueSavedGame. So the lambdas keep capturing by reference, and the two PipeWay objects are filled in later, just as the four ints are now.

The pad given on each frame must not change either, because the trace test compares the drawing and sound of each run with stored references. I keep every limit, every held button and every threshold: 100 pixels past a pipe, 8 pixels in height at the ledge and 100 below the hanging pipe. The check under the hanging pipe becomes goals.StandsAt, which is the same test as the one written out today, less than 4 pixels away and not airborne. InField() still stands in front of it.

The search must also pick the same pipes. std::find_if over mapObjects from the beginning returns the first object that is a kPipe with the wanted param, and so do the loops that stop once their index is no longer negative. The index of the other end is still id - 1. For the present stage data both lookups therefore give the same four objects, and the only new condition is that the far end is a kPipe, which the passing run already relies on when she comes out there.

FindPipeWay uses ASSERT macros, and these only return from the function they stand in. Without care PlaySidePipes would carry on with an unfilled PipeWay, and the first goal that asks for To() would throw out of at(). I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed lookup ends the run before the first field frame of the loop, as the asserts do now. FindPipeWay writes to its result only after every check has passed, so a half-filled pair cannot occur.

I considered asserting as well that the vault's pipe leads back to the hall's, since the run walks back through it. That is probably true of the stage, but these lines do not establish it, and the goal "back into the hall" already requires her to stand more than 100 pixels left of the hall's pipe. I leave that link to the goal instead of adding an assertion I would first have to check against the data.

For the final message, PipeWay gets a stream operator that prints both indices and both positions, and the EXPECT_TRUE prints the two ways after her own position. Printing goes through at() too, which is safe there because both lookups have succeeded by then. The run itself is the test to watch: it should still reach every goal and match its reference without a new recording, and the new messages matter only when the stage data or the pipe code changes.

@@ -3,7 +3,9 @@
 // skill's next value, and the side pipes of 2-8 taken both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "core/field_state.h"
@@ -26,6 +28,9 @@
 constexpr int kFirstLever = 2;
 constexpr int kBandValves[] = {8, 10};
 constexpr int32_t kValveFalling = 1, kValveRising = 0;
+
+// Where a pipe's mouth opens: the param of its object.
+constexpr int kMouthDown = 1, kMouthLeft = 2, kMouthRight = 3;
 
 // 3-11 with Mokou along: she drops onto the floor under the first lever and jumps into
 // it from below; the band turns from falling to rising.
@@ -70,36 +75,77 @@
   EXPECT_DOUBLE_EQ(playerState.skillLevel, skillLevel + 1) << "the skill row was not chosen";
 }
 
+const char* MouthName(int mouth) {
+  switch (mouth) {
+    case kMouthDown: return "down";
+    case kMouthLeft: return "left";
+    case kMouthRight: return "right";
+  }
+  return "another way";
+}
+
+// A pipe of the current area and the pipe it leads into, by their indices in mapObjects
+// (-1 until FindPipeWay has found them).
+struct PipeWay {
+  int from = -1, to = -1;
+
+  const MapObject& From() const { return fieldState.mapObjects.at(static_cast<size_t>(from)); }
+  const MapObject& To() const { return fieldState.mapObjects.at(static_cast<size_t>(to)); }
+
+  friend std::ostream& operator<<(std::ostream& os, const PipeWay& way) {
+    return os << "pipe " << way.from << " at (" << way.From().x << ", " << way.From().y << ") into pipe " << way.to
+              << " at (" << way.To().x << ", " << way.To().y << ")";
+  }
+};
+
+// Finds 2-8's first pipe whose mouth opens `fromMouth` and the pipe it leads into, whose
+// mouth must open `toMouth`. Fails the test, `way` left as it was, when the stage has
+// no such pair.
+void FindPipeWay(int fromMouth, int toMouth, PipeWay& way) {
+  const auto& objects = fieldState.mapObjects;
+  const auto found = std::find_if(objects.begin(), objects.end(), [fromMouth](const MapObject& object) {
+    return object.kind == kPipe && object.param == fromMouth;
+  });
+  ASSERT_TRUE(found != objects.end()) << "no pipe of 2-8 opens " << MouthName(fromMouth);
+  const int from = static_cast<int>(found - objects.begin());
+  const int to = found->id - 1;  // the id counts the objects from 1
+  ASSERT_TRUE(to >= 0 && static_cast<size_t>(to) < objects.size())
+      << "2-8's pipe " << from << " leads to object " << to << ", which the area does not have";
+  ASSERT_EQ(objects[to].kind, kPipe) << "2-8's pipe " << from << " leads to object " << to << ", which is no pipe";
+  ASSERT_TRUE(objects[to].param == toMouth) << "2-8's pipe " << from << " leads into pipe " << to << ", which opens "
+                                            << MouthName(objects[to].param) << ", not " << MouthName(toMouth);
+  way.from = from;
+  way.to = to;
+}
+
 // 2-8 from its save block: she walks right into the pipe whose mouth opens left at the
 // hall's end and twirls out of the one whose mouth opens right in the vault behind the
 // wall, then walks left into that one and twirls out into the hall again; then up into
 // the pipe that hangs with its mouth down, out onto the ledge, and back down.
 void PlaySidePipes(const mirte_test::TempFolder& folder) {
   mirte_test::FieldGoals goals;
-  int hallPipe = -1, vaultPipe = -1;
-  auto pipeX = [](int pipe) { return fieldState.mapObjects.at(static_cast<size_t>(pipe)).x; };
+  PipeWay toVault, toLedge;  // filled in below, once the area is loaded
   goals.AddFrames("settle", 30, [](int) { return 0; });
   // A window (the vault's card) is closed with A, as a player does.
   auto hold = [&goals](int pad) {
     return [&goals, pad](int since) { return goals.InField() ? pad : since % 16 < 2 ? gameConfig.padA : 0; };
   };
   goals.Add("into the vault", 900, hold(kPadRight),
-            [&] { return goals.InField() && playerState.heroX > pipeX(vaultPipe) + 100; });
+            [&] { return goals.InField() && playerState.heroX > toVault.To().x + 100; });
   goals.AddFrames("in the vault", 20, [](int) { return 0; });
   goals.Add("back into the hall", 900, hold(kPadLeft),
-            [&] { return goals.InField() && playerState.heroX < pipeX(hallPipe) - 100; });
+            [&] { return goals.InField() && playerState.heroX < toVault.From().x - 100; });
   goals.AddFrames("in the hall", 30, [](int) { return 0; });
   // Under the pipe that hangs with its mouth down: Up takes her into it and out of the
   // ledge's pipe, whose mouth opens left; walking right into that one brings her down.
-  int hanging = -1, ledgePipe = -1;
-  goals.Add("under the hanging pipe", 900, [&](int since) { return goals.Toward(pipeX(hanging), since); },
-            [&] { return goals.InField() && std::fabs(playerState.heroX - pipeX(hanging)) < 4 && !fieldState.airborne; });
+  goals.Add("under the hanging pipe", 900, [&](int since) { return goals.Toward(toLedge.From().x, since); },
+            [&] { return goals.InField() && goals.StandsAt(toLedge.From().x); });
   goals.Add("up onto the ledge", 600, hold(kPadUp),
-            [&] { return goals.InField() && playerState.heroX < pipeX(ledgePipe) - 100 &&
-                         std::fabs(playerState.heroY - fieldState.mapObjects[ledgePipe].y) < 8; });
+            [&] { return goals.InField() && playerState.heroX < toLedge.To().x - 100 &&
+                         std::fabs(playerState.heroY - toLedge.To().y) < 8; });
   goals.AddFrames("on the ledge", 20, [](int) { return 0; });
   goals.Add("down under the pillar", 600, hold(kPadRight), [&] {
-    return goals.InField() && playerState.heroY > fieldState.mapObjects[hanging].y + 100 && !fieldState.airborne;
+    return goals.InField() && playerState.heroY > toLedge.From().y + 100 && !fieldState.airborne;
   });
   goals.AddFrames("under the pillar", 30, [](int) { return 0; });
   mirte_test::StartHeadless(
@@ -107,26 +153,16 @@
   gameConfig = kDefaultGameConfig;
   ASSERT_TRUE(mirte_test::WriteNewGameSave(1, 2, 8, kStoryEienteiChosen));
   trace_runs::ContinueSavedGame(1);
-  const auto& objects = fieldState.mapObjects;
-  for (size_t i = 0; i < objects.size() && hallPipe < 0; ++i)
-    if (objects[i].kind == kPipe && objects[i].param == 2) hallPipe = static_cast<int>(i);
-  ASSERT_GE(hallPipe, 0) << "no pipe of 2-8 opens to the left";
-  vaultPipe = objects[hallPipe].id - 1;
-  ASSERT_TRUE(vaultPipe >= 0 && static_cast<size_t>(vaultPipe) < objects.size() && objects[vaultPipe].param == 3)
-      << "the hall's pipe no longer leads into a pipe that opens right";
-  for (size_t i = 0; i < objects.size() && hanging < 0; ++i)
-    if (objects[i].kind == kPipe && objects[i].param == 1) hanging = static_cast<int>(i);
-  ASSERT_GE(hanging, 0) << "no pipe of 2-8 opens downward";
-  ledgePipe = objects[hanging].id - 1;
-  ASSERT_TRUE(ledgePipe >= 0 && static_cast<size_t>(ledgePipe) < objects.size() && objects[ledgePipe].param == 2)
-      << "the hanging pipe no longer leads into a pipe that opens left";
+  ASSERT_NO_FATAL_FAILURE(FindPipeWay(kMouthLeft, kMouthRight, toVault));
+  ASSERT_NO_FATAL_FAILURE(FindPipeWay(kMouthDown, kMouthLeft, toLedge));
   while (KitProcessMessages() == 0) {
     goals.FieldFrame();
     RunFieldFrame();
     KitFlip();
   }
   EXPECT_TRUE(goals.AllDone()) << "stopped at: " << goals.Where() << " at (" << playerState.heroX << ", "
-                               << playerState.heroY << "), the pipes at " << pipeX(hallPipe) << " and " << pipeX(vaultPipe);
+                               << playerState.heroY << "); the way to the vault: " << toVault
+                               << "; the way to the ledge: " << toLedge;
 }
 
 const mirte_trace::TraceRunList kReachGapsRuns{
